Several rotation tests accept results that are visibly wrong. The shared rotation comparison uses only the dot product, so with its default tolerance two rotations about half a degree apart still count as equal. The LookRotation test allows a large roll, the FromToRotation test ignores a twist about the target direction, and Slerp is checked only at points where a normalised component blend gives the same answer. Please make these tests reject such errors, and let the round trip of Euler angles keep the room it needs near the poles. No existing check may be dropped or loosened.

The weak spot is ExpectSameRotation. It takes the absolute dot product of two quaternions and expects it within eps of 1, with a default of 1e-5. For unit quaternions that product is the cosine of half the angle between them, and a cosine is flat near 1. The comment in the helper already admits that about half a degree slips through.

A concrete pair shows the size of the problem. Take a rotation of 30 degrees about up and another of 30.4 degrees about the same axis. Half the difference is 0.2 degrees, and the cosine of that is about 1 minus 6.1e-6. This lies inside the tolerance of 1e-5, so the present helper calls the two rotations equal, although a unit vector perpendicular to the axis ends up about 0.007 apart.

Lowering eps is the obvious fix, but it does not get far. Floats just below 1 are spaced about 6e-8 apart, and a quaternion product accumulates a few such roundings. An eps near 1e-7 would fail on noise and would still admit an angle of about 0.05 degrees. The measure itself has the wrong shape, so I want one that grows linearly with the angle.

Quaternion::Angle looks like a candidate, since it returns degrees. However, it is itself under test here, and it probably goes through an arc cosine of the same dot product, which would bring the same insensitivity back. Turning vectors is more direct, because it is what the rotations are for, and the tests already rely on operator* for Vector3.

So I add MaxAxisError, which turns right, up and forward by both rotations and returns the largest distance between the two results. Three axes are needed because a single vector says nothing about a turn around itself. For a small difference of d radians the result lies between about 0.82 d and d. The low end belongs to an axis such as (1, 1, 1), which is equally far from all three. With a limit of 1e-4, the difference that can pass is below a hundredth of a degree.

ExpectSameRotation keeps its dot product check exactly as it is and gains a fourth parameter, axisEps, with 1e-4 as the default. Keeping the old check matters for more than caution. If a component is NaN, the maximum over the distances may lose it, depending on how Mathf::Max compares, whereas EXPECT_NEAR on a NaN dot product still fails. Because the parameter comes last and has a default, calls that pass two or three arguments stay valid and become stricter.

The sign question stays settled too. A quaternion and its negation turn every vector alike, so the axis distance between them is zero without any special treatment. I pin that down next to the sensitivity of the measure. The new test uses the 30 and 30.4 degree pair about right, up and the normalised (1, 1, 1), expects the dot product to pass at 1e-5, and expects the axis distance to exceed 5e-3. The worst of the three axes gives about 0.0057, so that bound has some margin while staying far above the default limit.

EulerAnglesRoundTrip cannot simply take the new default. It passes 1e-4 for the dot product, which admits about 1.6 degrees, and three of its cases sit at or near x = 90 or 270 degrees. There the angle extraction is badly conditioned, and a fallback for the pole may legitimately trade a little accuracy. I cannot assume more precision for these cases than the test already demands, so I let each case carry its own axis tolerance.

For (10, 20, 30), (0, 0, 0) and (45, 300, 10) the extraction is well conditioned, so they get 1e-4. For (89, 10, 0), (270, 90, 180) and (-90, 45, 0) I use 0.03. A dot product within 1e-4 of 1 means that no axis is off by more than about 0.0283, so 0.03 asks nothing new of the pole cases. The dot product tolerance is unchanged for all six, so nothing gets looser.

LookRotation has a different gap. The loop requires the turned up to be perpendicular to forward and to have a positive dot product with the given up. With forward (0, 0, -1) and up (0, 1, 0), a result rolled by 60 degrees still has a dot product of 0.5, so it passes both conditions. The header promises that +Y is as close to up as possible, and that determines a single direction: the given up without its part along forward, normalised. For forward (1, 1, 1) this is about (-0.408, 0.816, -0.408). I compute it inline from Vector3::Dot instead of calling ProjectOnPlane, so that the expectation rests on simple arithmetic. The comment that says the result only has to lean to the same side must change with it.

FromToRotation is checked only by where it sends from. Any extra twist about to leaves that check satisfied, so the equal pair (0, 0, 1) and (0, 0, 1) would even accept a quarter turn about z. A direct turn leaves the cross product of the two directions in place, so I also require that axis to stay where it is. For parallel pairs Vector3::Cross is zero, normalized returns zero, and the added check holds trivially. I therefore compare the equal pair with identity separately. The opposite pair stays free, because a half turn about any perpendicular axis is a correct answer.

The Slerp test has a blind spot in its choice of t. At 0.5 a normalised component blend of two rotations lands on the same midpoint by symmetry, and at 1 or beyond it lands on b. A Slerp that secretly did what Lerp does would pass. At 0.25 between identity and 90 degrees, the blend gives about 21.6 degrees where Slerp must give 22.5, so the axis distance is about 0.016 and the new call rejects it. I add 0.75 with 67.5 degrees as the mirrored case.

For Lerp I build the expected blend at 0.25 from the components of b, since the header describes it as component-wise interpolation followed by normalisation. The header also promises the shorter arc, so passing the negated b must give the same rotation. I do not add the negated case for Slerp, because its declaration makes no such promise, even though the implementation probably flips the sign as well.

What remains is to keep the prose true. The opening comment says that rotations are compared by their dot product, so it now mentions the axes and the reason for them. No new header is needed: the distance, dot product, cross product and maximum all come from the vector and Mathf headers that the quaternion header already brings in. The tighter expectations follow from the header comments and from geometry, but the suite still has to be run to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation, scalar and matrix helpers against values worked out by hand or built from
- * simpler operations. Vectors are compared component by component, rotations by their dot product,
- * because two quaternions of opposite sign turn a vector alike. The early quaternion tests pin
+ * simpler operations. Vectors are compared component by component, rotations by their dot product
+ * and by where they take the three axes, because two quaternions of opposite sign turn a vector
+ * alike and the dot product hardly changes for small angles. The early quaternion tests pin
  * down AngleAxis and the order of products, which the later ones then use to build their expected
  * results.
  */
@@ -20,11 +21,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// q and -q are the same rotation.
-void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f) {
+// Turns the three axes by a and by b and returns the largest distance between the results. For
+// rotations a small d radians apart this lies between 0.82 d and d, so unlike the dot product it
+// grows in step with the angle. One axis alone would miss a turn about itself.
+float MaxAxisError(Quaternion a, Quaternion b) {
+    float error = 0.0f;
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        error = Mathf::Max(error, Vector3::Distance(a * axis, b * axis));
+    return error;
+}
+
+// q and -q are the same rotation. eps limits the dot product, axisEps the distance between the
+// turned axes.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-5f, float axisEps = 1e-4f) {
     // For unit quaternions this is the cosine of half the angle between them. It is flat near 1,
     // so an eps of 1e-5 still admits about half a degree.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps) << a << " vs " << b;
+    // The axes catch the rest: 1e-4 admits less than a hundredth of a degree.
+    EXPECT_LE(MaxAxisError(a, b), axisEps) << a << " vs " << b;
 }
 
 }  // namespace
@@ -43,6 +57,21 @@
     // A turn of 90 degrees stores the sine and cosine of 45, both about 0.7071.
     EXPECT_NEAR(q.z, std::sin(Mathf::PI / 4), 1e-6f);
     EXPECT_NEAR(q.w, std::cos(Mathf::PI / 4), 1e-6f);
+}
+
+TEST(Quaternion, AxisErrorSeesTurnsTheDotProductMisses) {
+    // (1, 1, 1) is the least favourable axis, as it is equally far from all three that are turned.
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3{1, 1, 1}.normalized()}) {
+        Quaternion exact = Quaternion::AngleAxis(30.0f, axis);
+        Quaternion off = Quaternion::AngleAxis(30.4f, axis);
+        // The cosine of 0.2 degrees is only 6.1e-6 short of 1, but the axes move by 0.0057 or more.
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(exact, off)), 1.0f, 1e-5f);
+        EXPECT_GT(MaxAxisError(exact, off), 5e-3f);
+    }
+    // The opposite sign is no error.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(MaxAxisError(q, negated), 0.0f, 1e-5f);
 }
 
 TEST(Quaternion, RightFactorAppliesFirst) {
@@ -74,16 +103,22 @@
 TEST(Quaternion, EulerAnglesRoundTrip) {
     // With x at 90 or 270 degrees the y and z turns share one axis, so many angle triples describe
     // the same rotation. That is why the rotations are compared below, not the angles.
-    const Vector3 cases[] = {{10, 20, 30}, {0, 0, 0},      {45, 300, 10},
-                             {89, 10, 0},  {270, 90, 180}, {-90, 45, 0}};
-    for (Vector3 e : cases) {
+    struct Case {
+        Vector3 e;
+        float axisEps;
+    };
+    // The dot product tolerance of 1e-4 used below admits about 1.6 degrees, which moves an axis by
+    // less than 0.03. Only the cases at or near the poles are given that much room.
+    const Case cases[] = {{{10, 20, 30}, 1e-4f}, {{0, 0, 0}, 1e-4f},      {{45, 300, 10}, 1e-4f},
+                          {{89, 10, 0}, 0.03f},  {{270, 90, 180}, 0.03f}, {{-90, 45, 0}, 0.03f}};
+    for (auto [e, axisEps] : cases) {
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        ExpectSameRotation(Quaternion::Euler(back), q, 1e-4f);
+        ExpectSameRotation(Quaternion::Euler(back), q, 1e-4f, axisEps);
     }
 }
 
@@ -96,10 +131,14 @@
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         ExpectNear(q * Vector3::forward(), c.forward.normalized());
         Vector3 up = q * Vector3::up();
-        // The given up need not be perpendicular to forward, as with (1, 1, 1), so the result only
-        // has to be perpendicular itself and lean to the same side.
+        // The given up need not be perpendicular to forward, as with (1, 1, 1), but the result has
+        // to be, and it has to lean to the same side.
         EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0.0f, 1e-5f);
         EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+        // That alone admits a roll of almost 90 degrees. The closest direction to the given up is
+        // the given up without its part along forward.
+        Vector3 f = c.forward.normalized();
+        ExpectNear(up, (c.up - f * Vector3::Dot(c.up, f)).normalized());
     }
     ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::AngleAxis(90, Vector3::up()));
     // Straight up: still a valid rotation that looks along it.
@@ -111,8 +150,17 @@
     // the opposite pair still needs a half turn.
     const std::pair<Vector3, Vector3> cases[] = {
         {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 2, 3}, {-3, 1, 0.5f}}};
-    for (auto [from, to] : cases)
-        ExpectNear(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized());
+    for (auto [from, to] : cases) {
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        ExpectNear(q * from.normalized(), to.normalized());
+        // A direct turn leaves its own axis in place, while an added twist about to would move it.
+        // For the parallel pairs the axis is zero and this says nothing.
+        Vector3 axis = Vector3::Cross(from, to).normalized();
+        ExpectNear(q * axis, axis);
+    }
+    // Equal directions need no turn at all. The opposite pair may use any perpendicular axis.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::forward()),
+                       Quaternion::identity());
 }
 
 TEST(Quaternion, SlerpHalfwayAndAngle) {
@@ -122,6 +170,15 @@
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     ExpectSameRotation(Quaternion::Lerp(a, b, 1.0f), b);
+    // Halfway and at the ends Slerp and Lerp agree. A quarter of the way Slerp has turned by 22.5
+    // degrees, but Lerp only by about 21.6.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up()));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.75f), Quaternion::AngleAxis(67.5f, Vector3::up()));
+    Quaternion blend{0.0f, 0.25f * b.y, 0.0f, 0.75f + 0.25f * b.w};
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.25f), blend.normalized());
+    // -b is the same rotation as b, so the shorter arc leads to the same result.
+    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(Quaternion::Lerp(a, negated, 0.25f), blend.normalized());
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::Inverse(b) * b * b), 0.0f, 1e-3f);
 }
 
